The queue reads four fields from a task information record: status, failure code, bytes received and fraction. The binding tests only ever check the status. If another field were read at the wrong offset or cut to 32 bits, the user would see wrong progress or a wrong failure reason, and no test would notice.

Please have the tests pin all four fields at their fixed positions, including a byte count above 32 bits. They should also check that a failure code taken from a record gives the expected reason, and that a query made before the engine is initialised answers false and leaves the record unchanged.

The record EngineTaskInfo is a plain byte array, so the C++ type system says nothing about where a field lies. The meaning comes from the readers taskStatus, taskFailCode, taskReceived and taskFraction, which the binding header describes as the four fields that the queue reads. In the test of InitTaskInfo, only taskStatus is called. The loop after it checks the raw bytes from 1 onwards, which proves that the record is zeroed but tells me nothing about the other three readers.

That matters because a mistake in a reader would be quiet. The record header fixes the failure code at byte 4, the received count at byte 1056 as a 64-bit integer, and the fraction at byte 1064 as a float. If taskReceived read only 32 bits, small downloads would still look right, and a count of 5,000,000,000 would come out as 705,032,704. Its compile-time checks compare offsets with each other, but they cannot check what a reader function does with them.

The smallest step is in the InitTaskInfo test itself. The record there is filled with 0x5A and then initialised. Today the test learns that taskStatus gives 5. I also want taskFailCode, taskReceived and taskFraction to give 0 for the same record. This is not just a repeat of the byte loop: a failure code read from byte 0 instead of byte 4 would come out as 5, because the status byte sits there.

Zeros alone are weak evidence, though, since a reader at almost any other offset would also return 0. So I want a separate test with distinct values in the four fields and with every other byte set to 0xAB. The noise is the point of this arrangement. A failure code read four bytes too far, at byte 8, would be made entirely of 0xAB bytes and could not equal any expected code. A fraction read past byte 1067 would pick up the same noise.

The received count and the fraction are adjacent, so no noise separates them, and the values have to do that work. One case uses 5,000,000,000 received with a fraction of 0.25, which catches truncation to 32 bits. Another uses 0x0102030405060708, where each byte differs, so a swapped half or a shifted read gives a different number. The remaining cases cover a complete task with fraction 1.0 and a full-disk failure with nothing received. I keep the fractions to values that a float holds exactly, and I stay inside the documented range of 0.0 to 1.0.

Each of these cases has to place typed values into the byte array. A cast to a typed pointer would be shorter, but it breaks the aliasing rules, and the records are packed, so alignment is not promised either. A small template around std::memcpy avoids both problems and makes the width explicit at the call, as in putField<std::int32_t>. It writes host byte order, which is probably also how the engine fills the record, since both sides run in one process. I pass the offsets 4, 1056 and 1064 as literal numbers and not through the task_info constants: if somebody moves a constant, the readers would follow it, and a test built on the same constant would move along and stay green.

The failure reasons deserve the same treatment. The present loop calls failureReason with the code straight from the table, for example 77, and compares the text. In the running program the code probably arrives through taskFailCode, so I want each row to go through a record as well. For the row with 77, the record gets status TSC_ERROR and the number 77 at byte 4, and the reason must be the same text as for the direct call. The direct check stays, so a failure shows whether the table or the record is at fault.

The last part concerns the real engine. The interface header promises that calls before XL_Init answer false or 0, and that XL_QueryTaskInfoEx leaves the record untouched for an unknown task. Before XL_Init no task can exist, so both promises apply to any handle, and I use 1. This matters to whoever reads the record afterwards: an initialised record must still say idle with nothing received, and not contain half of an answer.

For that test I load the library, prepare the record with InitTaskInfo, keep a copy, make the query and compare all bytes. I check the entry point with ASSERT_NE first, because an unresolved name stays null and calling it would crash the whole test program instead of failing one test. XL_Init is deliberately not called, so no engine thread is started and nothing has to be shut down. The binding's destructor unloads the library at the end of the test.

Nothing in the program has to change for this, because each expectation follows from the layout and the contracts in the headers. I compare the fraction with EXPECT_FLOAT_EQ, the usual form for floats in this test library, and the integers with EXPECT_EQ. If one of the new checks ever fails, either a reader has left its field or the engine has broken its promise, and both need attention before a user sees wrong progress.

@@ -20,6 +20,12 @@
     s += static_cast<char>(u);  // ASCII fixtures only
   }
   return s;
+}
+
+// Writes `value` into the record at byte `at`, in host byte order.
+template <typename T>
+void putField(EngineTaskInfo& info, std::size_t at, T value) {
+  std::memcpy(info.bytes + at, &value, sizeof value);
 }
 
 TEST(TaskRecords, InitTaskParamsWritesOnlyTheFixedValues) {
@@ -39,6 +45,9 @@
   std::memset(&info, 0x5A, sizeof info);
   InitTaskInfo(info);
   EXPECT_EQ(taskStatus(info), 5);
+  EXPECT_EQ(taskFailCode(info), 0);
+  EXPECT_EQ(taskReceived(info), 0);
+  EXPECT_FLOAT_EQ(taskFraction(info), 0.0f);
   for (std::size_t i = 1; i < sizeof info.bytes; ++i) ASSERT_EQ(info.bytes[i], 0) << "byte " << i;
 }
 
@@ -81,6 +90,33 @@
   EXPECT_FALSE(setTaskParamText(p, TaskParamField::FileName, std::string("a\0b", 3)));
 }
 
+TEST(TaskRecords, EachFieldOfTheInfoIsReadFromItsOwnBytes) {
+  const struct {
+    std::uint8_t status;
+    std::int32_t failCode;
+    std::int64_t received;
+    float fraction;
+  } cases[] = {
+      {TSC_DOWNLOADING, 0, 5'000'000'000, 0.25f},  // more than 32 bits hold
+      {TSC_ERROR, 1028, 0x0102030405060708, 0.5f},  // every byte of the count differs
+      {TSC_ERROR, kFailDiskFull, 0, 0.0f},
+      {TSC_COMPLETE, 0, 1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    // Noise around the fields: a reader that strays from its own bytes picks it up.
+    EngineTaskInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    putField<std::uint8_t>(info, 0, c.status);
+    putField<std::int32_t>(info, 4, c.failCode);
+    putField<std::int64_t>(info, 1056, c.received);
+    putField<float>(info, 1064, c.fraction);
+    EXPECT_EQ(taskStatus(info), c.status);
+    EXPECT_EQ(taskFailCode(info), c.failCode);
+    EXPECT_EQ(taskReceived(info), c.received);
+    EXPECT_FLOAT_EQ(taskFraction(info), c.fraction);
+  }
+}
+
 TEST(EngineBindingTest, LoadsEveryNameOfTheEngineAndUnloads) {
   EngineBinding b;
   b.UnloadEngine();  // unloaded: nothing happens
@@ -95,6 +131,17 @@
   b.UnloadEngine();
   EXPECT_FALSE(b.loaded());
   EXPECT_EQ(b.api().XL_Init, nullptr);
+}
+
+TEST(EngineBindingTest, QueryBeforeInitAnswersFalseAndLeavesTheRecord) {
+  EngineBinding b;
+  ASSERT_TRUE(b.LoadEngine(kEngine, false));
+  ASSERT_NE(b.api().XL_QueryTaskInfoEx, nullptr);
+  EngineTaskInfo info;
+  InitTaskInfo(info);
+  const EngineTaskInfo before = info;
+  EXPECT_EQ(b.api().XL_QueryTaskInfoEx(1, &info), 0);  // no XL_Init: no task exists
+  EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
 }
 
 TEST(EngineBindingTest, MissingNamesStayNullAndReloadFreesTheFirstModule) {
@@ -133,7 +180,15 @@
       {2002, 0, "文件无法写入下载位置"},
       {77, 0, "下载出错(代码 77)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureReason(c.code, c.needed), c.said) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureReason(c.code, c.needed), c.said) << c.code;
+    // The same code taken from a task information record gives the same words.
+    EngineTaskInfo info;
+    InitTaskInfo(info);
+    putField<std::uint8_t>(info, 0, TSC_ERROR);
+    putField<std::int32_t>(info, 4, c.code);
+    EXPECT_EQ(failureReason(taskFailCode(info), c.needed), c.said) << "from the record: " << c.code;
+  }
   // Nothing of the engine's own wording, whatever the code.
   for (std::int32_t code = 0; code < 2100; ++code) {
     std::string said = failureReason(code, 1048576);
